On a rubber band with knots, prevIndex returns an index that is no knot when it is given one more than one past the last, while nextIndex wraps. nextIndex itself goes wrong at the largest unsigned index. Both should treat every index as a ring position, so callers always get a valid knot.

The knots form a ring, and IGeoboardRubberBand promises cyclic neighbours from both functions, with 0 for a band without knots. nextIndex keeps that promise for nearly every index because it takes the remainder by count. prevIndex only treats index 0 specially and otherwise returns index - 1 without comparing it with count. With 4 knots, prevIndex(5) therefore gives 4, which is no knot, although nextIndex(5) gives 2. On the ring, 5 is the same position as 1, so the right answer is 0.

nextIndex has a smaller fault of the same kind: it adds 1 before it takes the remainder. For the largest std::uint64_t value the sum wraps to 0. With 3 knots that value is a multiple of 3, so it stands for knot 0 and its successor is 1, but the present expression gives 0. Both faults disappear if the index is reduced by count before anything is added to it. I put that rule into one small helper, ringIndex, and express the step back as count - 1 steps forward, which avoids the unsigned subtraction from 0 without a separate case for it.

I considered throwing for an index past the end. That would contradict the cyclic contract, and it would turn calls to nextIndex that wrap today into errors. Taking the remainder only in prevIndex would repair the visible asymmetry but leave the overflow in its sibling. The helper divides by count, so both callers keep their check for an empty band and still return 0 there.

Results for valid indices stay the same: with 4 knots, prevIndex(0) is 3, prevIndex(3) is 2 and nextIndex(3) is 0. prevIndex(4) also stays 3. With a single knot, both functions give 0 for index 0. A test should pin prevIndex(5) as 0 with 4 knots, nextIndex of the largest index as 1 with 3 knots, and 0 from both functions for an empty band. A caller that relied on prevIndex handing back an out-of-range index to provoke an exception would notice the difference; that is improbable, but still worth checking in the right-angle measurement.

@@ -20,6 +20,13 @@
 namespace {
 const serialization::SerializationFactoryRegistrator<GeoboardRubberBand> GeoboardRubberBandSerializationFactoryRegistrator(
     "GeoboardRubberBand");
+
+// The index that lies step places after index on a ring of count knots; count must not be 0. The
+// index is reduced before the step is added, so a huge index cannot wrap the unsigned sum.
+std::uint64_t ringIndex(std::uint64_t index, std::uint64_t step, std::uint64_t count)
+{
+    return (index % count + step) % count;
+}
 }
 
 GeoboardRubberBand::GeoboardRubberBand()
@@ -229,17 +236,15 @@
     // The knots form a ring: with 4 knots, 3 is followed by 0. An empty band gives 0, which also
     // avoids a division by zero.
     const std::uint64_t count = coordsCount();
-    return count == 0 ? 0 : (index + 1) % count;
+    return count == 0 ? 0 : ringIndex(index, 1, count);
 }
 
 std::uint64_t GeoboardRubberBand::prevIndex(std::uint64_t index) const
 {
     const std::uint64_t count = coordsCount();
-    if (count == 0)
-        return 0;
-    // The case of 0 is split off because the index is unsigned and 0 - 1 would wrap to a huge
-    // number. With 4 knots, 0 is preceded by 3.
-    return index == 0 ? count - 1 : index - 1;
+    // One step back is count - 1 steps forward, because the index is unsigned and 0 - 1 would wrap
+    // to a huge number. With 4 knots, 0 is preceded by 3, and 5 stands for 1 and is preceded by 0.
+    return count == 0 ? 0 : ringIndex(index, count - 1, count);
 }
 
 LineSegment GeoboardRubberBand::lineSegmentInCoords(std::uint64_t index) const
